When one of the in-process command-line run tests fails, it says too little about the run. A wrong end state or finding count prints as two bare numbers, and two of the tests read the last recorded state without making sure there is one, so a run that records no state can crash the test program. Please make these tests fail cleanly on an empty record and report the states, progress and findings that were recorded. In the test of command lines with nothing to do, one failing command line should not keep the following ones from running.

The tests that run CPlatvoApp in-process judge a run by log_, the RecordLog that the fake worker records fill. After InitInstance returns, they look at the last entry of log_.states, at log_.findings, and in one case at the last entry of log_.progress. The log holds a good account of what the run did, but the checks show almost none of it when they fail. What I want is for a failed check to print that account.

The more serious weakness is in how the last entries are read. The test with -DRIVES=Q first asserts that there is one finding and then evaluates log_.states.back(). The loop over command lines with nothing to do does the same. One finding does not prove that a state was recorded, since the fake record stores the two through separate calls. If the program reported the finding but never set a state, back() would be called on an empty vector, which is undefined behaviour.

The run with -LOOPS=2 guards its states with ASSERT_FALSE(log_.states.empty()), but it reads log_.progress.back() with no such guard. The SIGTERM test guards its states too. So the same question is asked safely in two tests and unsafely in two others, and the progress read is unsafe in the one place where it occurs. One shared check for the end state removes that difference.

The second weakness is the message. Suppose the -DRIVES=Q run ends in state 5 with its finding in place. Today EXPECT_EQ(log_.states.back(), 6) prints 5 against 6 and nothing about the states before it or about the progress. If the run reports two findings, the assertion on findings.size() prints 2 against 1 and leaves the test before either text is shown. In both cases the reader has to start a debugger to get at data the test already holds.

I will therefore write a small function, Describe, that turns a RecordLog into text: all states in order, the last progress value, whether the record was finished, and one line per finding with its kind, its code in hexadecimal and its text. Hexadecimal matters because the tests write codes as 0xB09u, and a decimal 2825 would have to be converted by hand. An empty list of states or of progress values is written as "none", so that a missing state is stated outright and not left as a blank.

On top of it goes EndedIn, which takes the log and the expected state and returns a ::testing::AssertionResult. It succeeds only when there is a state and the last one is the expected one; otherwise it fails with the expected state and the description. The emptiness test comes first in the condition, so back() is never reached on an empty vector. The leading colons on ::testing are needed because plain testing in this namespace means the disk test's own helpers.

The obvious alternative is to put ASSERT_FALSE(log_.states.empty()) in front of the two unguarded reads. That would cure the undefined behaviour, but the message for a wrong state would stay as poor as it is. It would also leave the test at that point and so hide the later checks. An AssertionResult used with EXPECT_TRUE reports and goes on, and the remaining checks in those tests do not depend on a state being there.

Take a log with no states, no progress and no findings, with state 6 expected. Under the present lines of the -DRIVES=Q test, the size assertion stops first with 0 against 1. With one finding present and still no state, back() is undefined. With EndedIn the first log gives "the run did not end in state 6", followed by "states: none; progress: none; not finished". The second log gives the same two lines and then the finding on a line of its own.

In the loop over command lines there is a further problem. ASSERT_EQ on the number of findings leaves the whole test, so a failure for the first command line means that the later ones are never run. I will turn it into an EXPECT_EQ with the description and use continue when the count is not one, because the following lines index findings[0]. The end state and the file count do not need a finding, so they move ahead of that point and are checked for every command line.

Since the loop now carries on after such a failure, access_.files_made should start at zero for each command line. The present loop resets log_ and messages_ but not this counter, so files made by one command line would also be blamed on the next. Resetting it loosens nothing: the count is still compared with 0 after each run, and the SCOPED_TRACE then names the command line that really made the files.

In the -DRIVES=Q test the same order makes sense: end state and file count first, then the assertion that there is exactly one finding, now with the description, then its code and text. There I keep ASSERT_EQ, because only the two reads of findings[0] follow it and nothing else is lost by leaving. The expected values, 6, 0, 0xB09 and the text, stay exactly as they are.

For the -LOOPS=2 run, the progress check becomes a condition that requires a value and requires it to be 100. Its bare comparison would otherwise lose the actual number, so the description goes with it and supplies that number. In the SIGTERM test, a poll timer that is still active probably means that no files appeared and the signal was never raised. That is a different fault from a run that ignored the signal, so the message for that check will say so.

The helpers need a test of their own, because their failure branch is not reached while the program behaves. I will pin three things: an empty log fails with the exact text given above; a log with states 1 and 5, progress 40 and one error fails for state 6 with the full description, including "error 0xB09"; and the same log passes once 6 is its last state. The states 1 and 5 are merely sample values there.

Nothing in the program changes, and no expectation becomes weaker: each state, finding, progress value and file count that is compared today is compared with the same value afterwards. The only new dependency is the standard header for std::ostringstream. The messages use types that stream directly, namely the SHORT states, the LONG progress and the DWORD codes, so no printer has to be written for them.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <sstream>
 
 #include "platvo/program/CPlatvoApp.h"
 #include "platvo/program/CPlatvoDlg.h"
@@ -43,6 +44,36 @@
       return button;
   }
   return nullptr;
+}
+
+// What a run's record took, for the messages of failed checks.
+std::string Describe(const testing::RecordLog& log) {
+  std::ostringstream out;
+  out << "states:";
+  for (SHORT state : log.states)
+    out << " " << state;
+  if (log.states.empty())
+    out << " none";
+  out << "; progress: ";
+  if (log.progress.empty())
+    out << "none";
+  else
+    out << log.progress.back();
+  out << "; " << (log.finished ? "finished" : "not finished");
+  for (const testing::Finding& finding : log.findings) {
+    out << "\n"
+        << (finding.error ? "error" : "warning") << " 0x" << std::hex << std::uppercase
+        << finding.code << std::dec << ": " << finding.text;
+  }
+  return out.str();
+}
+
+// Whether `state` is the last one the record took; a record without a state fails too.
+::testing::AssertionResult EndedIn(const testing::RecordLog& log, SHORT state) {
+  if (!log.states.empty() && log.states.back() == state)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run did not end in state " << state << "\n" << Describe(log);
 }
 
 class PlatvoProgram : public testprog::testing::ProgramTest {
@@ -101,15 +132,37 @@
   PlatvoEnvironment env_;
 };
 
+// The check of a run's end says what the record took, also when it took nothing.
+TEST(PlatvoRecordCheck, EndedIn_SaysWhatTheRecordTook) {
+  testing::RecordLog log;
+  const ::testing::AssertionResult empty = EndedIn(log, 6);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "the run did not end in state 6\n"
+               "states: none; progress: none; not finished");
+
+  log.states = {1, 5};
+  log.progress = {40};
+  log.findings.push_back({true, 1, 0xB09, 0, "no subtest to run"});
+  const ::testing::AssertionResult other = EndedIn(log, 6);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "the run did not end in state 6\n"
+               "states: 1 5; progress: 40; not finished\n"
+               "error 0xB09: no subtest to run");
+
+  log.states.push_back(6);
+  EXPECT_TRUE(EndedIn(log, 6));
+}
+
 TEST_F(PlatvoProgram, CommandLineRun_TestsTheSelectedDriveAndEndsByItself) {
   env_.arguments = {"Platvo", "-DRIVES=C", "-BT", "-LOOPS=2"};
   EXPECT_EQ(CPlatvoApp(env_).InitInstance(), 0);
-  ASSERT_FALSE(log_.states.empty());
-  EXPECT_EQ(log_.states.back(), 6);
-  EXPECT_TRUE(log_.finished);
+  EXPECT_TRUE(EndedIn(log_, 6));
+  EXPECT_TRUE(log_.finished) << Describe(log_);
   EXPECT_EQ(log_.max_rounds, 2);
-  EXPECT_TRUE(log_.findings.empty());
-  EXPECT_EQ(log_.progress.back(), 100);
+  EXPECT_TRUE(log_.findings.empty()) << Describe(log_);
+  EXPECT_TRUE(!log_.progress.empty() && log_.progress.back() == 100) << Describe(log_);
   EXPECT_EQ(FilesLeft(), 0u);
   std::string log = testprog::testing::ReadFile(logfiles() / "ComLineLog.log");
   EXPECT_NE(log.find("\tDrives to test: C\n"), std::string::npos) << log;
@@ -123,11 +176,11 @@
   // No help viewer: the box says so, and the run goes on.
   EXPECT_EQ(messages_,
             std::vector<std::string>{"Help: Error opening help file... you may need to reinstal"});
-  ASSERT_EQ(log_.findings.size(), 1u);
+  EXPECT_TRUE(EndedIn(log_, 6));
+  EXPECT_EQ(access_.files_made, 0);
+  ASSERT_EQ(log_.findings.size(), 1u) << Describe(log_);
   EXPECT_EQ(log_.findings[0].code, 0xB09u);
   EXPECT_EQ(log_.findings[0].text, "no hardisks to test found");
-  EXPECT_EQ(log_.states.back(), 6);
-  EXPECT_EQ(access_.files_made, 0);
 }
 
 // Command lines that select nothing to do end with an error (a run that tested nothing never
@@ -147,14 +200,18 @@
     SCOPED_TRACE(c.args[1]);
     log_ = testing::RecordLog();
     messages_.clear();
+    access_.files_made = 0;
     env_.arguments = c.args;
     EXPECT_EQ(CPlatvoApp(env_).InitInstance(), 0);
-    ASSERT_EQ(log_.findings.size(), 1u);
+    EXPECT_TRUE(EndedIn(log_, 6));
+    EXPECT_EQ(access_.files_made, 0);
+    EXPECT_EQ(log_.findings.size(), 1u) << Describe(log_);
+    // Without its one finding this command line is done; the next ones still run.
+    if (log_.findings.size() != 1)
+      continue;
     EXPECT_TRUE(log_.findings[0].error);
     EXPECT_EQ(log_.findings[0].code, 0xB09u);
     EXPECT_EQ(log_.findings[0].text, c.warning);
-    EXPECT_EQ(log_.states.back(), 6);
-    EXPECT_EQ(access_.files_made, 0);
   }
 }
 
@@ -173,10 +230,10 @@
   });
   poll.start(5);
   EXPECT_EQ(CPlatvoApp(env_).InitInstance(), 0);
-  EXPECT_FALSE(poll.isActive());
-  ASSERT_FALSE(log_.states.empty());
-  EXPECT_EQ(log_.states.back(), 5);
-  EXPECT_TRUE(log_.finished);
+  EXPECT_FALSE(poll.isActive()) << "SIGTERM was not raised: no files came to the drive\n"
+                                << Describe(log_);
+  EXPECT_TRUE(EndedIn(log_, 5));
+  EXPECT_TRUE(log_.finished) << Describe(log_);
   EXPECT_EQ(FilesLeft(), 0u);
   EXPECT_EQ(EventIds(), (std::vector<DWORD>{0x40000001, 0x40000002}));
 }
